Several error lines about the preferences store mislead or leave out what matters. When deleting a key fails, the log ends with "it is not saved", which is the opposite of what happened. A failed deletion of the whole store reads as if a key named "all keys" existed. When a damaged store cannot be moved aside, the line gives no reason, and a read that breaks off does not say how far it got. Please make these lines state the reason and the outcome correctly, because the log is what we diagnose from. The line for a failed write should stay as it is.

The clearest fault is in the line that Run logs. It has one fixed text for all three statements: it puts in what, the key, the store name and SQLite's reason, and always closes with "it is not saved". That ending fits a write. For a delete it says the wrong thing, because the key was supposed to disappear and the failure means that it has not been removed.

Take Delete("volume") on a store at /data/prefs.sqlite where the step ends in SQLITE_BUSY. Today the log reads: Prefs: deleting "volume" failed in /data/prefs.sqlite (database is locked); it is not saved. Someone reading that would conclude that the preference is gone, while a row for it, if there was one, is still in the table. I want the same line to end in "it is not deleted". That is also correct when the key had no row, whereas "it is still saved" would not be.

DeleteAll has the same wrong ending and a second problem. It passes "all keys" in the key's place, and the fixed text puts quotation marks around whatever stands there. The result is deleting "all keys" failed, which looks like a key with a blank in its name. The line should read deleting all keys failed, without the quotes, and end in "no key is deleted".

Run therefore needs to know which ending applies. A fourth parameter is out, because the header declares Run with three and I want to keep the change inside this file. Comparing what with "deleting" inside Run would work, but it would make the control flow depend on a display word, and DeleteAll would still need a case of its own. Format takes its pattern as a std::string_view at run time, so the simpler way is to let what carry the whole pattern. Write, Delete and DeleteAll each hand over their own, and Run fills in the key, the store name and the reason in the same order for all three.

I keep the three patterns together as constants next to kBusyTimeoutMs instead of spelling them out at each call. Side by side, the differences in their endings are easy to check, and one comment can explain what {0}, {1} and {2} stand for. The key is still an argument and not part of the pattern, so a key that contains braces is handled as it is now. DeleteAll goes on passing "all keys" as {0}, which means that each pattern uses all three arguments.

The second gap is in SetAside. It renames the damaged file with a std::error_code, but on failure it returns only false, so the system's reason is lost. Open then logs that the store is damaged and could not be moved aside, without saying whether permissions or something else stood in the way. If SetAside returns the std::error_code itself, Open can print its message. With a permission error on Linux the line then continues with (Permission denied); it stays in place and is not used. Both of those statements hold, since the rename did not happen and Open returns nullptr right after logging.

One detail in SetAside needs care. The same error variable is reused for the companion files after the main rename has succeeded, so at the end of the function it may describe a companion that could not be moved. Returning it there would make Open treat a successful move as a failure and give up, where today it goes on to a fresh store. The function must therefore return an empty code at that point. This keeps the present behaviour, in which a companion's failure does not count against the move.

The third gap is the message for an interrupted read. ReadAll hands rows to visit one by one, and if sqlite3_step stops with an error, the rows before it have already been delivered. The current text only says that reading the named store failed, with SQLite's reason. A count of the keys read tells whether the store was lost at the first row or close to the last one, which are very different situations for whoever reads the log. If the fourth step fails after three rows, the line will add keys read before that: 3, the rest are not read. I put a colon before the number so that the text also works for 0 and 1. The early return after a failed prepare of the SELECT is a different matter from wording, and I leave it alone.

The write message keeps its exact text, and in the move and read messages I only append to the existing wording. Tests that look for fragments such as "could not be moved aside" should then still match, though I have to check whether any test expects the old ending on a delete. The return values of the public functions do not change either. Prefs.cpp relies on a false from Delete to return early, and Run still logs and returns false.

For tests, LogCapture is the natural tool. A directory without write permission that holds a damaged file should give the reason in the line about moving aside, provided that the test does not run with rights that bypass permissions. A delete that is made to fail should produce "it is not deleted" and no "it is not saved", while a failed write should still produce the latter. Provoking a delete failure is the harder part, because the store is held by one connection at a time, so that case probably needs a full or read-only file system.

@@ -23,6 +23,17 @@
 
 // How long a write waits for a store held by another connection before it fails.
 constexpr int kBusyTimeoutMs = 1000;
+
+// What the log says when a change fails, one pattern per kind of change: {0} is the key, {1} the
+// store and {2} SQLite's reason. Each ends with what the failure means, since a failed write and
+// a failed delete have opposite outcomes for the key.
+constexpr std::string_view kWriteFailed =
+    "Prefs: writing \"{0}\" failed in {1} ({2}); it is not saved";
+constexpr std::string_view kDeleteFailed =
+    "Prefs: deleting \"{0}\" failed in {1} ({2}); it is not deleted";
+// Here {0} is a phrase for the whole table and not a key, so it has no quotes.
+constexpr std::string_view kDeleteAllFailed =
+    "Prefs: deleting {0} failed in {1} ({2}); no key is deleted";
 
 bool IsDamage(int code) {
     // Extended result codes keep the primary code in the low byte, so the mask also catches the
@@ -43,8 +54,9 @@
 }
 
 // Keeps the damaged file (and its journal, which must not be replayed into a fresh store)
-// under a new name beside it.
-bool SetAside(const std::filesystem::path& file, std::filesystem::path& movedTo) {
+// under a new name beside it. Returns the reason when the file itself could not be renamed, and
+// an empty code when it was.
+std::error_code SetAside(const std::filesystem::path& file, std::filesystem::path& movedTo) {
     std::string base = file.string() + ".damaged-" + UtcStamp();
     movedTo = base;
     // The stamp counts whole seconds, so a second damaged file within the same second gets "-2",
@@ -53,7 +65,7 @@
         movedTo = base + "-" + std::to_string(n);
     std::error_code error;
     std::filesystem::rename(file, movedTo, error);
-    if (error) return false;
+    if (error) return error;
     // The companions take the new name plus their own suffix, which is where SQLite looks for them
     // if the kept file is opened later.
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -61,7 +73,8 @@
         if (std::filesystem::exists(companion, error))
             std::filesystem::rename(companion, movedTo.string() + suffix, error);
     }
-    return true;
+    // Not the variable error: by now it may describe a companion, and the file itself has moved.
+    return {};
 }
 
 }  // namespace
@@ -78,8 +91,11 @@
         // file.
         database->Close();
         std::filesystem::path movedTo;
-        if (!SetAside(file, movedTo)) {
-            Log::Error(Format("Prefs: the store {0} is damaged and could not be moved aside", file.string()));
+        if (std::error_code reason = SetAside(file, movedTo)) {
+            // The reason is the system's own text, such as a missing permission on the folder.
+            Log::Error(Format("Prefs: the store {0} is damaged and could not be moved aside ({1}); "
+                              "it stays in place and is not used",
+                              file.string(), reason.message()));
             return nullptr;
         }
         Log::Error(Format("Prefs: the store {0} is damaged; kept as {1}, starting a fresh store",
@@ -170,7 +186,10 @@
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) return;
     int code;
+    // Only for the message below, which says how far a failed read got.
+    int keysRead = 0;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        ++keysRead;
         // The length comes from SQLite and not from a terminator, so a key containing a zero byte
         // is read whole.
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
@@ -201,7 +220,9 @@
     // Rows visited before a failure have already been handed over and stay with the caller. The
     // message is fetched before finalize, which could change it.
     if (code != SQLITE_DONE)
-        Log::Error(Format("Prefs: reading the store {0} failed ({1})", name_, sqlite3_errmsg(db_)));
+        Log::Error(Format("Prefs: reading the store {0} failed ({1}); "
+                          "keys read before that: {2}, the rest are not read",
+                          name_, sqlite3_errmsg(db_), keysRead));
     sqlite3_finalize(select);
 }
 
@@ -213,8 +234,9 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (code == SQLITE_DONE) return true;
-    Log::Error(Format("Prefs: {0} \"{1}\" failed in {2} ({3}); it is not saved", what, key, name_,
-                      sqlite3_errstr(code)));
+    // The caller passes the whole pattern in what, because the outcome of a failure depends on
+    // the kind of change.
+    Log::Error(Format(what, key, name_, sqlite3_errstr(code)));
     return false;
 }
 
@@ -230,18 +252,18 @@
         const std::string& text = std::get<std::string>(value);
         sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
-    return Run(upsert_, "writing", key);
+    return Run(upsert_, kWriteFailed, key);
 }
 
 bool PrefsDatabase::Delete(std::string_view key) {
     sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // A key without a row also ends in SQLITE_DONE, so deleting it succeeds.
-    return Run(delete_, "deleting", key);
+    return Run(delete_, kDeleteFailed, key);
 }
 
 bool PrefsDatabase::DeleteAll() {
     // The statement has no parameters; "all keys" only fills the key's place in the error message.
-    return Run(deleteAll_, "deleting", "all keys");
+    return Run(deleteAll_, kDeleteAllFailed, "all keys");
 }
 
 void PrefsDatabase::Checkpoint() {
